The dividend detail page notices that the registration window has opened or closed only when the user edits the share number. A page opened shortly before the window opens has no share field to edit, so registration never appears until the page is reopened. A page left open past the end keeps offering a button that still starts a registration. The page should follow the window while it is open: show or remove the input soon after the window opens or closes, refuse a press made after it has closed, and leave no share-limit error behind once the input is gone.

The screen decides in render whether the registration input exists. It stores the result of isAllowToRegisterShares in m_shownAllowed and builds the field and the button from that. The only later comparison with the current time is in onSharesEdited, which queues another render when the answer differs from m_shownAllowed. So the body can follow the window only if the user happens to type.

That condition fails completely for a window that has not opened yet. With m_shownAllowed false there is no field, so there is no edit and onSharesEdited does not run. Suppose reservedFrom is five minutes away when the page is built. Under the present lines the page shows its rows without any input, and it still does so an hour later. The header comment speaks of a window that opens during editing, but an opening cannot be noticed that way.

The closing side is less absolute but worse in effect. Suppose the window ends 30 seconds after the page is drawn and the number is already right. The user does not need to type, so the button stays enabled, and onPressed passes m_entered to confirmRegistration without looking at the clock. The user is then asked to confirm a registration whose time is already over.

The natural trigger is the clock itself. The Clock interface already offers singleShot with a TimerHandle that cancels when it is destroyed, and the file already reads the time through clock(). Using the same object for the timer keeps both on one source of time, so a test that installs its own clock can move the window by hand. A plain QTimer would ignore such a clock.

The timer has to live somewhere, and the screen's class declaration should stay as it is. I therefore put the timer into a small QObject in the anonymous namespace, RegistrationWindowWatch, and make it a child of the screen. It copies the two dates, owns the handle and runs a callback. Being a child, it goes away with the screen, which cancels a pending timer and drops a queued wake.

I considered a periodic timer that compares the state every minute. It is shorter, but it would be up to a minute late at each edge and would keep running after the window is over. Aiming at the next edge is more exact, and the watch simply stops when neither date lies ahead. A record without reservedFrom and reservedTo starts no timer at all.

Waiting for the edge in one go has its own problem. A window can be weeks away, and a long timer may not count the time the computer sleeps or notice that its clock was set. I cap each wait at one minute and read the clock again at each wake. An early wake is harmless for the same reason: the watch sets the next wait, and the screen finds nothing to change.

The exact instant of the edge needs care, because I do not want to depend on whether isAllowToRegisterShares counts the last millisecond as inside. The watch treats an edge as ahead while it is not earlier than now, and waits one millisecond past it. With now at 10:00:00.000 and reservedTo at 10:00:30.000 the wait is 30001 ms, so the check runs when the window is closed under either reading. With reservedTo ten minutes away the first wait is 60000 ms.

The wake is queued instead of handled inside the timer callback. Replacing the handle while its own callback is running would be fragile, and render deletes widgets, so both are better done from a fresh event. The watch sets its next timer first and then calls the screen, which renders only if the current state differs from m_shownAllowed. A user typing in an open window is therefore not interrupted by the minute wakes.

Order matters in the constructor too. If render came first and the window closed between that drawing and the start of the watch, the watch would see no edge ahead and the change would be missed. I create the watch before render. Its callback cannot run inside the constructor because it is queued, so it always finds a finished body.

The press still needs a check of its own. A timer can be late after the computer wakes up, and a click can arrive before the queued wake. So onPressed, after it disables the button, asks whether the window is still open. If it is not, render is queued and no confirmation starts. It must be queued there, since render deletes the very button whose handler is running. The comparison in onSharesEdited stays for the same kind of delay.

Taking the input away exposes one more detail. The error text lives in m_errorText and the label is built with or without a field. If the user has typed 101 against a limit of 100 and the window then closes, a rebuild under the present lines would leave the limit message below rows that no longer have an input. I clear the text in render when the window is not open, which covers the timer, the press and the edit alike. The comment by the label has to say this as well.

I leave one case alone on purpose. If the window closes while the confirmation question is open, an affirmative answer still goes on to the server. The notifier's methods take a number and do not look at the window today, and other code calls confirmRegistration directly, so a new refusal there would change its contract. The rebuild itself should not disturb a running registration, because the task belongs to the notifier and not to the button.

Tests should install a controllable clock. One builds the page before reservedFrom, moves past it, processes events and expects sharesField and registerButton to exist with the record's number entered. Another moves past reservedTo without an edit and expects both to be null and an earlier limit error to be hidden. A third changes the time without firing the timer, presses the button and expects no confirmation dialog. A last one moves a few minutes inside an open window and expects the same field object to remain.

@@ -3,8 +3,9 @@
  * shares. The screen parses and checks the typed number, then launches confirmRegistration, which
  * asks the user and stores the attempt with a request id; registerShares sends it. An attempt
  * without a clear answer stays stored, so that it can be repeated under the same id. The sending
- * flag is shared by both coroutines and disables the button. A window that opens or closes during
- * editing makes the screen rebuild its body.
+ * flag is shared by both coroutines and disables the button. A window that opens or closes while
+ * the screen exists makes it rebuild its body: a timer wakes the screen at the edges of the window,
+ * and an edit or a press checks the window again in case the timer is late.
  */
 #include "features/deposit_withdraw/ui/dividend_detail_screen.h"
 
@@ -34,7 +35,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tovra::deposit_withdraw {
 
@@ -63,6 +67,78 @@
         return i18n(QStringLiteral("dw_shares_allotted"));
     }
 }
+
+// Whether shares can be registered at this moment, judged by the device clock.
+bool isWindowOpen(const Dividend &data)
+{
+    return data.isAllowToRegisterShares(clock().now());
+}
+
+// The longest single wait for an edge of the window. The edge can be weeks away, and meanwhile the
+// computer can sleep or have its clock set, so a far edge is approached in short waits that each
+// read the clock again.
+constexpr std::chrono::milliseconds kLongestWindowWait = std::chrono::minutes(1);
+
+// Wakes its owner when the registration window of a record opens or closes. It also wakes the owner
+// in between, at the end of each capped wait, so the owner has to compare the state itself. Once
+// both edges have passed, or when the record has none, no timer runs.
+class RegistrationWindowWatch final : public QObject
+{
+public:
+    // `onWake` always runs from the event loop, never inside this constructor.
+    RegistrationWindowWatch(const Dividend &data, std::function<void()> onWake, QObject *parent)
+        : QObject(parent)
+        , m_opens(data.reservedFrom)
+        , m_closes(data.reservedTo)
+        , m_onWake(std::move(onWake))
+    {
+        arm();
+    }
+
+private:
+    // The milliseconds to the nearest edge that has not passed yet; none when both have.
+    [[nodiscard]] std::optional<qint64> msToNextEdge() const
+    {
+        const QDateTime now = clock().now();
+        std::optional<qint64> nearest;
+        for (const std::optional<QDateTime> *edge : {&m_opens, &m_closes}) {
+            if (!*edge || **edge < now)
+                continue;
+            const qint64 distance = now.msecsTo(**edge);
+            nearest = nearest ? std::min(*nearest, distance) : distance;
+        }
+        return nearest;
+    }
+
+    void arm()
+    {
+        const std::optional<qint64> toEdge = msToNextEdge();
+        if (!toEdge)
+            return;
+        // One millisecond past the edge, so that the answer is the new one whether or not the edge
+        // itself still belongs to the window.
+        const std::chrono::milliseconds wait =
+            std::min(kLongestWindowWait, std::chrono::milliseconds(*toEdge + 1));
+        // Queued, because wake replaces the handle of the timer whose callback is running here.
+        m_timer = clock().singleShot(wait, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { wake(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The next wait starts before the owner looks at the clock, so an edge that falls between the
+    // two is still ahead for the timer.
+    void wake()
+    {
+        arm();
+        m_onWake();
+    }
+
+    std::optional<QDateTime> m_opens;
+    std::optional<QDateTime> m_closes;
+    std::function<void()> m_onWake;
+    TimerHandle m_timer;
+};
 
 } // namespace
 
@@ -195,6 +271,16 @@
     // The field starts with the number of shares on the record. It is set before render, which
     // writes it into the field.
     m_entered = m_notifier.data().dividendShares;
+    // Started before the first drawing, so that an edge passing during it is not missed. The
+    // screen owns the watch as a child. A wake that finds the window as drawn changes nothing, so
+    // it does not disturb the typing.
+    new RegistrationWindowWatch(
+        m_notifier.data(),
+        [this] {
+            if (isWindowOpen(m_notifier.data()) != m_shownAllowed)
+                render();
+        },
+        this);
     render();
     // Deferred: the button's own press starts the registration.
     connect(
@@ -218,8 +304,11 @@
     m_field = nullptr;
     m_button = nullptr;
     // The state of the window at this drawing is remembered. It decides whether field and button
-    // exist, and onSharesEdited compares it with the current state.
-    m_shownAllowed = data.isAllowToRegisterShares(clock().now());
+    // exist, and the window watch and onSharesEdited compare it with the current state.
+    m_shownAllowed = isWindowOpen(data);
+    // Without a field there is no number left that the error could be about.
+    if (!m_shownAllowed)
+        m_errorText.clear();
     const QDateTime vnNow = datetime_helper::getVNTimeNow();
 
     auto *page = new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 0}, m_body);
@@ -303,7 +392,8 @@
                  DwSeparator::none);
     }
     // The error label is created even when there is no field, because refreshRegistration uses it
-    // without a null check. Its text lives in a member and so survives a rebuild.
+    // without a null check. Its text lives in a member, so a rebuild that keeps the field keeps the
+    // text too; without a field it was cleared above.
     m_error = dwLabel(m_errorText, theme.bodyMedium, QColor(palette::kLoss), content);
     m_error->setObjectName(QStringLiteral("dividendSharesError"));
     m_error->setVisible(!m_errorText.isEmpty());
@@ -317,6 +407,14 @@
                      // Disabled within the press, so a second click cannot slip in before the
                      // queued sendingChanged refresh arrives.
                      m_button->setEnabled(false);
+                     // The window can have closed just before the watch wakes the screen. Then
+                     // nothing is asked or sent, and the input goes away. render is queued because
+                     // it deletes the button that is being pressed.
+                     if (!isWindowOpen(m_notifier.data())) {
+                         QMetaObject::invokeMethod(
+                             this, [this] { render(); }, Qt::QueuedConnection);
+                         return;
+                     }
                      if (m_entered)
                          launch(this, m_notifier.confirmRegistration(*m_entered));
                  }},
@@ -345,8 +443,9 @@
     m_errorText = *m_entered > m_notifier.data().dividendShares
                       ? i18n(QStringLiteral("dw_shares_over_limit"))
                       : QString();
-    // The window is judged at every drawing; one that closed meanwhile takes the input away.
-    if (m_notifier.data().isAllowToRegisterShares(clock().now()) != m_shownAllowed)
+    // The watch can be late, for instance after the computer slept, so the window is judged at
+    // every edit as well; one that closed meanwhile takes the input away.
+    if (isWindowOpen(m_notifier.data()) != m_shownAllowed)
         QMetaObject::invokeMethod(
             this, [this] { render(); }, Qt::QueuedConnection);
     else
